The data folder tests leave much of the documented behaviour unchecked. They cover neither the choice of the per-user folder from the environment nor a folder named by the user. After a repeated start of the same installation, the whole folder should be shown to be unchanged, not just one file or the list of kept names. The first copy, user statistics, and files that a later installation drops also need checks, as does a folder that matches the installation but has no record. The tests should also leave the environment variables they change as they found them, so that later tests are not affected.

The tests around the data update decide whether a user's own files survive a new installation, so a gap in them is costly. I read them against the contract that the functions state, and I find two kinds of gap. Some behaviour has no check at all, and some checks are narrower than the comment above them. The fixture also has a flaw in how it treats the environment, and I want to fix that first, because the new cases lean on it.

`UserFolder` sets `XDG_DATA_HOME` in its constructor and calls `unsetenv` in its destructor. That is correct only when the variable is unset at the start. If the test process starts with `XDG_DATA_HOME=/srv/data`, the first test that uses `UserFolder` ends with the variable missing, and whatever runs later in the same process sees a different environment. With the new fixture, the value `/srv/data` is back when the object goes out of scope.

I put this into a small class, `ScopedEnv`, instead of saving the old value inside `UserFolder`. The reason is that the test of the per-user path needs the same service for `HOME`, and it also needs a variable to be absent for a while. An `std::optional<std::string>` expresses both the value to set and the earlier state, with `std::nullopt` meaning unset. The constructor and the destructor can then share one `assign` function.

Member order matters in `UserFolder`. The `env_` member takes its value from `home_.dir()`, so it has to be declared after `home_`. Destruction runs in the opposite order, which means that the variable is restored before the temporary folder is removed. I delete the copy operations of `ScopedEnv`, because a copy would restore the variable a second time, at a moment nobody chose.

The first missing case is `userDataDir`. It is documented to use `XDG_DATA_HOME` and otherwise `.local/share` under the home folder. The new test sets both variables at once and expects the path from `UserFolder`, which shows that the XDG variable takes precedence. It then unsets `XDG_DATA_HOME` in the same scope. If `HOME` is `/tmp/h`, the expected path is `/tmp/h/.local/share` followed by the same last component that `user.dir()` has.

That test nests two `ScopedEnv` objects for the same variable, because `UserFolder` holds one as well. This is safe, since local objects are destroyed in reverse order. The inner object puts back the value that `UserFolder` set, and `UserFolder` then puts back whatever was there before the test. I leave out an empty `XDG_DATA_HOME`, because the documented contract does not say how it is treated.

The second missing case is the override. `resolveDataDir` promises to use an override as it is, which says more than that the right path comes back. The test therefore gives it a folder whose `Preset.dat` differs from the installation's and compares the whole folder before and after the call. It also expects that `kept` is empty and that `user.dir()` does not exist. A version that updated the chosen folder, or seeded the per-user one as a side effect, would fail here.

For the whole-folder comparisons I add `Contents`, which maps the name of each regular file directly in a folder to its bytes. I considered `fileIdentity` from the file helpers, since it would also notice a file rewritten with the same bytes. However, its identity includes a count of the atomic writes the program makes, and that ties the tests to how the work is done. What the user cares about is the content, so I compare bytes.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The data files can be binary, and a failed `EXPECT_EQ` on two maps would print their contents into the test output. In the loop over the freshly seeded folder I stream the file name, because there a single file can be blamed. That loop also closes a gap of its own: after the first start, the present lines check only that `kept` is empty and that the record exists.

The comment that starts with "Told once" says that the next start of the same installation changes and names nothing. The lines below it check that `kept` is empty and that `Preset.dat` still equals `myPreset`. If that start overwrote `DataBank.phe`, those lines would still pass. With a snapshot taken before the call, the same fault makes the comparison fail. The snapshot includes the record as well, which is right for a start that is documented to do nothing.

The step with the still newer installation needs a slightly different comparison, because there two things are supposed to change. I take the snapshot before the start, set its `Preset.dat` entry to `newest`, and take the record's entry from the folder afterwards. Everything else has to match. So the edited catalogue and the statistics have to survive this further update too, whereas the present lines look only at `Preset.dat`. I do not pin the text of the record, since its format is not the concern of this test.

A folder that has no record but equals the installation is also worth its own case, and calling `UpdateDataFolder` directly keeps it short. The first call has to return an empty list and write the record. After that, the installation changes `Preset.dat` and `Steam.dat`, while the user has put `mine` into `Steam.dat`. The second call has to return only `Steam.dat`, leave `mine` in place and bring `new presets` into `Preset.dat`. This shows that the untouched file counts as the installation's once the record exists.

The same case covers a file that a later installation no longer brings. Both folders start with `Extra.dat`, the installation then loses it, and the user's copy must still read `extra`. The contract says that files the installation does not have are never touched, and it names statistics and case files as examples. A dropped data file falls under the same sentence, but it is easier to get wrong, because the earlier record probably still lists it.

In the loop over a missing and a damaged record, I add `DataBank.phe` with the text `stats` to the user's folder and expect it to be unchanged after the update. The existing comparison of `kept` with its two names then also shows that statistics are not reported as a kept file. The second start in that loop gets a snapshot like the one in the other test, and I widen its comment to match, since it now checks that nothing changes as well as that nothing is named. All the existing checks stay, and I expect every new one to hold without a change to the program, because each follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/script_host.h"
 #include "common/file_io.h"
@@ -28,16 +30,74 @@
 
 std::string Bytes(const fs::path& path) { return readFileBytes(path).value_or("<missing>"); }
 
+// The bytes of every regular file directly in a folder, by name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// Sets an environment variable (nullopt: unsets it) and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // The per-user folder under a temporary XDG_DATA_HOME for one test.
 class UserFolder {
  public:
-  UserFolder() { setenv("XDG_DATA_HOME", home_.dir().c_str(), 1); }
-  ~UserFolder() { unsetenv("XDG_DATA_HOME"); }
   fs::path dir() const { return home_.dir() / "veloxa"; }
 
  private:
   test::TempDir home_;
+  ScopedEnv env_{"XDG_DATA_HOME", home_.dir().string()};
 };
+
+TEST(UserDataDir, XdgDataHomeFirstThenTheHomeFolder) {
+  UserFolder user;
+  test::TempDir home;
+  ScopedEnv homeVariable("HOME", home.dir().string());
+  EXPECT_EQ(userDataDir(), user.dir());
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(userDataDir(), home.dir() / ".local" / "share" / user.dir().filename());
+}
+
+TEST(ResolveDataDir, AnOverrideIsUsedAsItIs) {
+  UserFolder user;
+  test::TempData install;
+  test::TempData chosen;
+  chosen.write("Preset.dat", "mine");
+  const auto before = Contents(chosen.dir());
+  std::string error;
+  std::vector<std::string> kept;
+  auto dir = resolveDataDir(chosen.dir().string(), install.dir(), error, &kept);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(*dir, chosen.dir());
+  EXPECT_TRUE(kept.empty());
+  // Neither brought up to date nor a reason to seed the per-user folder.
+  EXPECT_TRUE(Contents(chosen.dir()) == before);
+  EXPECT_FALSE(fs::exists(user.dir()));
+}
 
 TEST(DataUpdate, ANewerInstallationRefreshesUntouchedFilesAndKeepsEditedOnes) {
   UserFolder user;
@@ -47,6 +107,10 @@
   ASSERT_TRUE(resolveDataDir(std::nullopt, oldInstall.dir(), error, &kept)) << error;
   EXPECT_TRUE(kept.empty());
   ASSERT_TRUE(fs::exists(user.dir() / kDataRecordName));
+  // The first start copies every file of the installation.
+  for (const auto& [name, bytes] : Contents(oldInstall.dir())) {
+    EXPECT_TRUE(Bytes(user.dir() / name) == bytes) << name;
+  }
 
   // The user edits the presets and the catalogue, and keeps statistics the
   // installation never had.
@@ -82,8 +146,10 @@
   EXPECT_NE(host.messages()[0].text.find("\nPreset.dat"), std::string::npos);
 
   // Told once: the next start of the same installation changes and names nothing.
+  const auto updated = Contents(*dir);
   ASSERT_TRUE(resolveDataDir(std::nullopt, newInstall.dir(), error, &kept));
   EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(Contents(*dir) == updated);
   EXPECT_EQ(Bytes(*dir / "Preset.dat"), myPreset);
   ScriptHost quiet;
   TellKeptDataFiles(quiet, kept);
@@ -93,14 +159,39 @@
   // a still newer installation replaces it.
   ASSERT_TRUE(writeFileAtomic(*dir / "Preset.dat", Bytes(newInstall.file("Preset.dat"))));
   newInstall.write("Preset.dat", "newest");
+  auto expected = Contents(*dir);
   ASSERT_TRUE(resolveDataDir(std::nullopt, newInstall.dir(), error, &kept));
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(Bytes(*dir / "Preset.dat"), "newest");
+  // Beside it only the record changes: the edited catalogue and the
+  // statistics outlive this update too.
+  expected["Preset.dat"] = "newest";
+  expected[kDataRecordName] = Bytes(*dir / kDataRecordName);
+  EXPECT_TRUE(Contents(*dir) == expected);
 
   // A file the user removed comes back from the same installation.
   fs::remove(*dir / "Steam.dat");
   ASSERT_TRUE(resolveDataDir(std::nullopt, newInstall.dir(), error, &kept));
   EXPECT_EQ(Bytes(*dir / "Steam.dat"), Bytes(newInstall.file("Steam.dat")));
+}
+
+TEST(DataUpdate, AnEqualFolderWithoutARecordIsAdoptedAndKeepsDroppedFiles) {
+  test::TempData user;
+  test::TempData install;
+  user.write("Extra.dat", "extra");
+  install.write("Extra.dat", "extra");
+  EXPECT_TRUE(UpdateDataFolder(user.dir(), install.dir()).empty());
+  EXPECT_TRUE(fs::exists(user.file(kDataRecordName)));
+
+  // From here on an untouched file counts as the installation's.
+  user.write("Steam.dat", "mine");
+  install.write("Steam.dat", "new steam");
+  install.write("Preset.dat", "new presets");
+  install.remove("Extra.dat");
+  EXPECT_EQ(UpdateDataFolder(user.dir(), install.dir()), std::vector<std::string>{"Steam.dat"});
+  EXPECT_EQ(Bytes(user.file("Steam.dat")), "mine");
+  EXPECT_EQ(Bytes(user.file("Preset.dat")), "new presets");
+  EXPECT_EQ(Bytes(user.file("Extra.dat")), "extra");
 }
 
 TEST(DataUpdate, AFolderWithoutARecordKeepsEveryDifferingFileOrADamagedRecord) {
@@ -115,6 +206,7 @@
       fs::remove(user.dir() / kDataRecordName);
     }
     ASSERT_TRUE(writeFileAtomic(user.dir() / "Preset.dat", "mine"));
+    ASSERT_TRUE(writeFileAtomic(user.dir() / "DataBank.phe", "stats"));
     install.write("Steam.dat", Bytes(install.file("Steam.dat")) + "+");
     fs::remove(user.dir() / "Unit.Dat");
     std::vector<std::string> kept;
@@ -122,12 +214,16 @@
     // Without a trustworthy record nothing tells an edit from an old
     // installation's file: every differing file stays; a missing one comes.
     EXPECT_EQ(kept, (std::vector<std::string>{"Preset.dat", "Steam.dat"})) << record;
+    EXPECT_EQ(Bytes(user.dir() / "DataBank.phe"), "stats");
     EXPECT_EQ(Bytes(user.dir() / "Preset.dat"), "mine");
     EXPECT_NE(Bytes(user.dir() / "Steam.dat"), Bytes(install.file("Steam.dat")));
     EXPECT_EQ(Bytes(user.dir() / "Unit.Dat"), Bytes(install.file("Unit.Dat")));
-    // The record now exists, so the same installation names nothing again.
+    // The record now exists, so the same installation changes and names
+    // nothing the next time.
+    const auto settled = Contents(user.dir());
     ASSERT_TRUE(resolveDataDir(std::nullopt, install.dir(), error, &kept));
     EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(Contents(user.dir()) == settled);
   }
 }
 
